Some checker messages that mean the same thing to a learner have their Turkish sentence written out twice in the checker's rewording table. This affects reading an element of a value that does not support it, using a variable that may have no value yet, and assigning a name before its global or nonlocal line. A correction to one copy can easily miss the other, and the learner would then read two wordings for one fault. Each of these sentences should be written in one place. The text a learner gets for every message must stay exactly as it is today.

The entries of kCheckerRows pair a pattern with a function that words the message anew. In three places the table says the same thing twice. The element-access sentence stands once in the row for "alt simgeleştirilebilir değil" and once more in the get branch of the __getitem__ row. The sentence about a variable without a value is repeated in full for "bağlı değil" and "muhtemelen bağlı değil". The global and nonlocal rows differ only in the keyword.

None of this gives a wrong result now, because the copies agree. The weakness is in maintenance: if someone improves the wording for "bağlı değil" and overlooks the row beneath it, a definite and a probable finding about the same mistake start to read differently. The comment in the first of those rows already says that both forms end in the same careful sentence, "here and in the row below", so the intent is one sentence, but only the comment holds the two together.

For the unbound variable the simplest remedy is an optional group: "(muhtemelen )?" before "bağlı değil". The name stays the first capture, so the rewrite itself does not change. The group adds a second capture, which nothing reads. I keep the comment about the two forms but drop its reference to a row below, since that row no longer exists.

For the declaration rows I capture the keyword with "(global|nonlocal)" and put it into the sentence as %2. The sentence names the keyword twice, and a single arg call with two values fills every occurrence of each marker, so both places get the same word. I pass both values in one call rather than chaining, because a chained call would scan the already inserted name for markers again. The comment about English patterns starting here stays in this row, since it still marks the start of that group.

The element-access case needs more care, because the type sits in different positions. In the "alt simgeleştirilebilir değil" message it is the first capture. In the present __getitem__ row it is the second, because the first holds get, set or del. Joining the two message forms with a plain alternation would number the types 1 and 2, and the rewrite would have to ask which one is filled. The branch reset group "(?|...)", which the PCRE syntax behind QRegularExpression supports, restarts the numbering in each alternative, so the type is captured(1) in both forms. That construct is less familiar, so a short comment explains it.

With reading moved out, the second row only has to deal with __setitem__ and __delitem__. Its group becomes non-capturing, the type becomes the first capture, and the conditional goes away, leaving one pattern and one sentence. I considered a small helper function returning the element-access sentence, called from both rows. It would remove the duplicate text, but it would keep the conditional and move one sentence out of the table, where the other wordings in these rows stand.

Two inputs show that the results hold. For "__getitem__" metodu "int" türü üzerinde tanımlanmadı, the present row captures get and int, takes the first branch and fills the element-access sentence with typeName of int. The joined row captures int as its first group and fills the same sentence with the same value. For "toplam" is assigned before nonlocal declaration, the present nonlocal row puts q of toplam into a sentence with nonlocal written in twice. The joined row captures toplam and nonlocal, and its sentence comes out character for character the same.

Order matters in this table, since the first match wins. The rows I join are direct neighbours, so no other row lies between them that could now be tried earlier or later relative to them. The joined patterns also accept just the messages that the separate ones accepted: both ends stay anchored, and the alternatives are the old patterns themselves. I add to the comment above the table that messages which say the same to a learner share a row, so that the next message form is added to an existing pattern instead of becoming another copy.

Callers should notice nothing. The explanation code and the chat assistant's test go through learnerCheckerText, whose signature and results stay as they are. namesTheFix probably depends only on whether a text exists for these messages, and that does not change either.

A test should pin down the exact sentence for each joined form: the "alt simgeleştirilebilir değil" message and the __getitem__ message with the same type, __setitem__ and __delitem__ with the changing-or-deleting sentence, both forms of the unbound variable, and both global and nonlocal. The __getitem__ check is the most valuable one, because a mistake in the capture numbering would leave the type blank rather than fail loudly. The nonlocal check should compare the whole sentence, so that it covers both places where the keyword appears.

@@ -123,7 +123,8 @@
 
 // Rows are tried from top to bottom and the first match wins, so a broad pattern must stand below
 // a narrower one that it would also match. A pattern without a closing $ accepts messages that go
-// on with further detail, which is then dropped.
+// on with further detail, which is then dropped. Messages that say the same to a learner share one
+// row, whose pattern lists their forms, so that a change of wording reaches all of them.
 const CheckerRow kCheckerRows[] = {
     {"^\"(.+?)\" tanımlanmadı$",
      [](const QRegularExpressionMatch &m, const QString &source) {
@@ -187,24 +188,21 @@
                                "parantezi kaldırın ya da bu adı başka bir değer için kullanmayın.")
              .arg(typeName(m.captured(1)));
      }},
-    {"^\"(.+?)\" türündeki nesne alt simgeleştirilebilir değil$",
-     [](const QRegularExpressionMatch &m, const QString &) {
+    {"^(?|\"(.+?)\" türündeki nesne alt simgeleştirilebilir değil"
+     "|\"__getitem__\" metodu \"(.+?)\" türü üzerinde tanımlanmadı)$",
+     [](const QRegularExpressionMatch &m, const QString &) {
+         // __getitem__ is reading an element, so both messages mean the same. The group (?|...)
+         // restarts the numbering in each alternative: the type is the first capture in both.
          return QStringLiteral(
                     "%1 türündeki bir değerin elemanlarına köşeli parantezle ulaşılamaz.")
              .arg(typeName(m.captured(1)));
      }},
-    {"^\"__(get|set|del)item__\" metodu \"(.+?)\" türü üzerinde tanımlanmadı$",
-     [](const QRegularExpressionMatch &m, const QString &) {
-         // __getitem__ is reading an element; __setitem__ and __delitem__ share the sentence about
-         // changing or deleting. The type is the second capture because the first holds get, set
-         // or del.
-         return m.captured(1) == QLatin1String("get")
-                    ? QStringLiteral(
-                          "%1 türündeki bir değerin elemanlarına köşeli parantezle ulaşılamaz.")
-                          .arg(typeName(m.captured(2)))
-                    : QStringLiteral(
-                          "%1 türündeki bir değerin elemanları değiştirilemez ya da silinemez.")
-                          .arg(typeName(m.captured(2)));
+    {"^\"__(?:set|del)item__\" metodu \"(.+?)\" türü üzerinde tanımlanmadı$",
+     [](const QRegularExpressionMatch &m, const QString &) {
+         // __setitem__ and __delitem__ share the sentence about changing or deleting.
+         return QStringLiteral(
+                    "%1 türündeki bir değerin elemanları değiştirilemez ya da silinemez.")
+             .arg(typeName(m.captured(1)));
      }},
     {"^\"(.+?)\" türünde bağımsız değişken, \"(.+?)\" işlevi içinde \"(.+?)\" türündeki \"(.+?)\" "
      "parametresine atanamaz",
@@ -258,15 +256,10 @@
      [](const QRegularExpressionMatch &m, const QString &) {
          return QStringLiteral("%1 parametresine iki kez değer verilmiş.").arg(q(m.captured(1)));
      }},
-    {"^\"(.+?)\" bağlı değil$",
+    {"^\"(.+?)\" (muhtemelen )?bağlı değil$",
      [](const QRegularExpressionMatch &m, const QString &) {
          // The checker's definite and "probably" forms of an unbound variable end in the same
-         // careful sentence, here and in the row below.
-         return QStringLiteral("%1 değişkeni burada kullanılmadan önce bir değer almamış olabilir.")
-             .arg(q(m.captured(1)));
-     }},
-    {"^\"(.+?)\" muhtemelen bağlı değil$",
-     [](const QRegularExpressionMatch &m, const QString &) {
+         // careful sentence.
          return QStringLiteral("%1 değişkeni burada kullanılmadan önce bir değer almamış olabilir.")
              .arg(q(m.captured(1)));
      }},
@@ -381,22 +374,17 @@
              "Bu satırdaki değer hiçbir yerde kullanılmıyor; bir değişkene atamayı ya "
              "da print() ile yazdırmayı unutmuş olabilirsiniz.");
      }},
-    {"^\"(.+?)\" is assigned before global declaration$",
+    {"^\"(.+?)\" is assigned before (global|nonlocal) declaration$",
      [](const QRegularExpressionMatch &m, const QString &) {
          // From here on many patterns are in English, for messages that arrive without a Turkish
          // wording. They have to be matched here, before the general sentence for English text at
          // the end of learnerCheckerText would take them.
-         return QStringLiteral(
-                    "%1 değişkenine global satırından önce değer verilmiş; global satırı "
+         // The second capture is the keyword, which the sentence names twice; one arg call fills
+         // both places.
+         return QStringLiteral(
+                    "%1 değişkenine %2 satırından önce değer verilmiş; %2 satırı "
                     "fonksiyonun en başına yazılmalı.")
-             .arg(q(m.captured(1)));
-     }},
-    {"^\"(.+?)\" is assigned before nonlocal declaration$",
-     [](const QRegularExpressionMatch &m, const QString &) {
-         return QStringLiteral(
-                    "%1 değişkenine nonlocal satırından önce değer verilmiş; nonlocal satırı "
-                    "fonksiyonun en başına yazılmalı.")
-             .arg(q(m.captured(1)));
+             .arg(q(m.captured(1)), m.captured(2));
      }},
     {"^\"(.+?)\" was already declared (global|nonlocal)$",
      [](const QRegularExpressionMatch &m, const QString &) {
